Saving a citation's extra is meant to be undone and redone with the edit it belongs to, but the citation extras tests never check that. Cover it: undo brings back the stored row or its absence, redo applies the change again, and saving an extra whose stored form is unchanged adds no history step. A regression here would silently lose a researcher's notes.

The fixture's store helper calls store_citation_extra directly on the document and asserts that it succeeds. No workspace edit surrounds that call, so nothing it writes can be undone. The header of the citation extras promises more: writing runs inside the caller's edit, which snapshots the setting row, so undo and redo restore the extra. That promise depends on the row's name, on the stored text and on the deletion of an empty extra all working together with the history, and it deserves a test of its own.

I add a second helper, edit, which runs store_citation_extra inside run_workspace_frame. Its scope is the setting row named by citation_extra_setting_name. Using the library's own name function matters, because a scope that looked at another row would see no difference and record nothing. I considered making store itself run in the frame, but the existing tests are about the plain write and should not start depending on the history. Calling record_operation with hand-made snapshots would also work, but it would test my snapshots instead of the frame that real edits use. The scope takes only the one row, since that is the only row this body should touch.

The test follows citation 7 through three saves. The first stores the note "seen", and last_step should give "workspace|Edit citation extra". The second passes a web address of one space and the note " seen\n". Normalization drops the blank address and trims the note, so the row keeps the same text, the two snapshots are equal and undo_depth must not move. The third saves the empty extra, which deletes the row and adds exactly one step. I compare undo_depth with the value taken after the first save, so the test does not assume how many steps a new tree starts with.

Two undos and two redos then cover both directions of both changes. The first undo has to insert the deleted row again, and the row must hold the JSON with "reference_note":"seen". I also load the extra at that point, so that the raw text and the value read back are judged separately. The second undo has to delete the row, which gives "<no row>". The first redo writes the same JSON again and the second redo deletes it again. With the present store helper, a save of "seen" followed by undo has no recorded step of its own to replay; with edit, the same save followed by undo ends at "<no row>".

Comparing the raw row matters for absence. A load alone would not tell a missing row from a row that holds an empty or unreadable extra, because each of them reads as the empty extra. The library needs no change for this: the snapshot, the frame and the undo and redo helpers exist already, and the test only pins down how the citation extra behaves with them.

@@ -36,6 +36,16 @@
     // The fallback differs from the empty extra on purpose of comparison: a failed load cannot
     // pass where an empty result is expected.
     return extra.value_or(CitationExtra{{}, "<failed>", true, {}});
+  }
+  // Stores the extra inside a workspace edit whose scope is the extra's own row, so a change of
+  // the row becomes a history step that undo() and redo() replay.
+  void edit(std::int64_t id, const CitationExtra& extra) {
+    const std::string name = citation_extra_setting_name(id);
+    auto done = run_workspace_frame(
+        doc(), "Edit citation extra",
+        [&](TreeDocument& d) { return snapshot_rows(d, "setting", "name=?1", {name}); },
+        [&](TreeDocument& d) { return store_citation_extra(d, id, extra); });
+    ASSERT_TRUE(done.has_value()) << error_of(done);
   }
   void store(std::int64_t id, const CitationExtra& extra) {
     auto done = store_citation_extra(doc(), id, extra);
@@ -97,6 +107,31 @@
   EXPECT_EQ(citation_extra_setting_name(-3), "citation-extra:-3");
 }
 
+TEST_F(CitationExtras, UndoAndRedoRestoreTheRowOrItsAbsence) {
+  const CitationExtra noted{std::nullopt, std::nullopt, false, "seen"};
+  const std::string written = R"({"guidance":null,"web_address":null,"include_web":false,"reference_note":"seen"})";
+  edit(7, noted);
+  EXPECT_EQ(last_step(), "workspace|Edit citation extra");
+  const std::int64_t steps = undo_depth();
+  // The same extra once normalized: the row keeps its text, so there is nothing to undo.
+  edit(7, {std::nullopt, " ", false, " seen\n"});
+  EXPECT_EQ(undo_depth(), steps);
+  // The empty extra deletes the row, which is a change like any other.
+  edit(7, {});
+  EXPECT_EQ(undo_depth(), steps + 1);
+  EXPECT_EQ(row(7), "<no row>");
+  undo();
+  EXPECT_EQ(row(7), written);
+  EXPECT_EQ(load(7), noted);
+  // Before the first edit there was no row, not a row with an empty extra.
+  undo();
+  EXPECT_EQ(row(7), "<no row>");
+  redo();
+  EXPECT_EQ(row(7), written);
+  redo();
+  EXPECT_EQ(row(7), "<no row>");
+}
+
 TEST_F(CitationExtras, TemplateValuesAreTheCitationsOwnAndOnlyWithATemplate) {
   // Citations 10 and 11 belong to a source linked to a template, 11 with values that are not JSON;
   // citation 12 has readable values but its source has no link.
